SetFaultPlan and FakeDd::Plan write whatever text they are given and say nothing about it. A misspelt event kind, a missing device or a line meant for the other plan can therefore leave a test without the fault it believes it planned, and a test of retries or rollback may then pass without exercising either. Please make the flash fixture fail the running test when a plan line does not follow the documented form. The failure should name the plan, the line and what is wrong with it. Well-formed plans, blank lines, device-plan comments and the empty plan must keep working as they do now.

The fixture accepts two small languages as plain strings. SetFaultPlan takes the plan of the simulated flash, and FakeDd::Plan takes the plan of the replaced dd. Both remove the old records and then, if the string is not empty, hand it to WriteFile. Neither function looks at the text, so the author of a test gets no answer about whether the plan means anything.

That silence matters because of what these plans are for. A fault plan exists to make something go wrong, and the usual expectation afterwards is that the updater copes. If the planned fault never strikes, the updater copes trivially and the expectation holds. I know that the fault tests also treat empty results from FiredFaults and FakeDd::Fired as a sign that nothing fired, so a plan that means nothing can look like a legitimate answer there.

Take the plan "fail wirte /dev/mtd2 1". At present SetFaultPlan writes it to PLATFORM_FAULT_PLAN, calls PlatformFaultReload and returns. The reader in the platform layer probably skips a kind it does not know, though that behaviour still has to be checked there. In either case the fixture itself reports nothing. With the check in place, the running test fails with the message: fault plan line 1 "fail wirte /dev/mtd2 1": "wirte" is no kind of event in "fail KIND DEVICE N [COUNT]".

The second likely mistake is mixing up the two plans, because both have a directive called fail with different words after it. The device plan wants KIND DEVICE N, while the dd plan wants TARGET N. If "fail /dev/mtd2 1" goes to SetFaultPlan, it has two words where at least three are needed, so the form is reported. If "fail write /dev/mtd2 1" goes to FakeDd::Plan, write is accepted as the target, but "/dev/mtd2" stands where N belongs and is reported as not being a number counted from 1.

The grammar is already documented. platform_fault.h lists fail, flip, kill and trace for the device plan, and flash_fixture.h gives fail and byte for dd. I describe each directive as a row holding its name, its usage text, the meaning of its words and how many of the last words may be left out. One routine then checks both plans, and the usage text in the row also serves as the message, so a failure shows the expected form without a trip to the header.

I prefer this to two hand-written parsers with a chain of conditions each. The plans differ only in their directives and in whether "#" starts a comment, and those are data. It also keeps the rules close to the wording of the headers, which makes it easy to compare them when a directive is added.

Another way would be to fail a test when its plan fired nothing. That would be wrong for this fixture, because a walk over the Nth event has to go one step past the last event to learn that it is done, and there a well-formed plan rightly fires nothing. Checking the form of the text separates a plan that had no occasion to strike from one that could never strike.

For the kinds I ask PlatformFaultKindName for every value below PLATFORM_FAULT_KIND_COUNT instead of repeating the seven names. The header promises that this function gives the name as the plan spells it. A kind added to the platform layer later is then accepted here without touching the fixture.

The limits follow the documentation closely. N is counted from 1, so "flip /dev/mtd2 0" is reported, whereas a COUNT of 0 on fail has a documented meaning and must pass, as must an OFFSET or BYTES of 0. A device is either "*" or a path, so I require a leading slash and do not check whether the device exists. The TARGET of a dd plan is left open, because its documentation gives no form for it and a guess could reject a good plan.

Numbers are accepted as decimal digits only, since the headers mention no other notation. A negative number or a hexadecimal one is therefore reported. This is the point where an existing test could conceivably disagree with me, so the plans in the test tree should be searched for such spellings. The same search should look for any test that hands SetFaultPlan a malformed plan on purpose; such a test would have to write the plan file itself.

Comments need care as well. The device plan lets "#" start a comment, so I cut the line there before splitting it, and a line holding only a comment then counts as blank. The dd plan documents no comments, so a "#" is not given a meaning there. Blank lines are ignored in both. The empty plan yields no lines from LinesOf and so cannot produce a failure, which matters because the FakeDd destructor calls Plan("").

I report with ADD_FAILURE and carry on, without throwing or returning early. The two functions still remove the records and write the plan exactly as before, so the rest of the test runs under the same state as today and only its verdict changes. Every bad line gets its own failure, which is more useful than stopping at the first when a plan is assembled in a loop. In a forked child the failure is recorded only in that child, so a plan set there is reported in the output but does not by itself fail the parent.

The signatures of SetFaultPlan and FakeDd::Plan stay as they are, and all the helpers live in unnamed namespaces, so no header has to change. The only new include is sstream, used to split a line at white space. The description at the top of the file should mention the check, because it explains where a failure comes from that no test expectation has produced.

A test should pin both directions. With EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, it can show that an unknown kind, a zero N, a surplus word, a device without a slash and an unknown directive each fail. It should also set a plan containing a comment, a blank line, "fail erase * 1 0", "kill 0" and "trace", and expect no failure. One case per plan for the swapped fail line would guard the mix-up described above.

@@ -4,7 +4,9 @@
  * and resets globals of the updater that would otherwise carry over between tests. RunFlashRoad
  * then calls the updater in order and records the stage that failed, under faults set by
  * SetFaultPlan or, for dd, by FakeDd. Snapshot, Partition and DirEntry read through devsim instead
- * of the updater, so its mistakes cannot hide themselves.
+ * of the updater, so its mistakes cannot hide themselves. Both kinds of plan are checked against
+ * their documented form when they are set: a line that means nothing would leave a test without
+ * the fault it counts on, and such a test passes for the wrong reason.
  */
 #include "flash_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <unistd.h>
 
 #include "devroot.h"
@@ -104,6 +107,16 @@
 
 namespace {
 
+std::vector<std::string> WordsOf(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
 std::vector<std::string> LinesOf(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -120,10 +133,121 @@
 constexpr const char* kDd = "/usr/bin/dd";
 constexpr const char* kDebianDd = "/usr/bin/dd.debian";
 
+// What a word after a directive's name stands for.
+enum class PlanWord {
+    Kind,     // an event kind of the platform layer
+    Device,   // a device path, or "*"
+    Target,   // what a dd run is picked by; any word
+    Ordinal,  // a number counted from 1
+    Number,   // a number that may be 0
+};
+
+struct PlanDirective {
+    const char* name;
+    const char* usage;            // the documented form, shown in failures
+    std::vector<PlanWord> words;  // the words after the name
+    size_t optional;              // how many of the last words may be left out
+};
+
+struct PlanGrammar {
+    const char* title;  // names the plan in failures
+    bool comments;      // whether "#" starts a comment
+    std::vector<PlanDirective> directives;
+};
+
+// The plan of the simulated flash, as platform_fault.h describes it.
+const PlanGrammar& DevicePlanGrammar()
+{
+    static const PlanGrammar grammar = {
+        "fault plan",
+        true,
+        {
+            {"fail",
+             "fail KIND DEVICE N [COUNT]",
+             {PlanWord::Kind, PlanWord::Device, PlanWord::Ordinal, PlanWord::Number},
+             1},
+            {"flip",
+             "flip DEVICE N [OFFSET]",
+             {PlanWord::Device, PlanWord::Ordinal, PlanWord::Number},
+             1},
+            {"kill", "kill BYTES", {PlanWord::Number}, 0},
+            {"trace", "trace", {}, 0},
+        }};
+    return grammar;
+}
+
+// "" or what is wrong with the word.
+std::string PlanWordError(PlanWord meaning, const std::string& word)
+{
+    const bool digits = word.find_first_not_of("0123456789") == std::string::npos;
+    const std::string quoted = "\"" + word + "\"";
+    switch (meaning) {
+    case PlanWord::Kind:
+        // The platform layer is asked for its names, so a kind added there is known here too.
+        for (int kind = 0; kind < PLATFORM_FAULT_KIND_COUNT; ++kind)
+            if (word == PlatformFaultKindName(kind))
+                return "";
+        return quoted + " is no kind of event";
+    case PlanWord::Device:
+        if (word != "*" && word[0] != '/')
+            return quoted + " is neither a device path nor \"*\"";
+        return "";
+    case PlanWord::Target:
+        return "";
+    case PlanWord::Ordinal:
+        if (!digits || word.find_first_not_of('0') == std::string::npos)
+            return quoted + " is no number counted from 1";
+        return "";
+    case PlanWord::Number:
+        if (!digits)
+            return quoted + " is no number";
+        return "";
+    }
+    return "";
+}
+
+// "" or what is wrong with the line. A blank line is in order.
+std::string PlanLineError(const PlanGrammar& grammar, const std::string& line)
+{
+    const std::vector<std::string> words =
+        WordsOf(grammar.comments ? line.substr(0, line.find('#')) : line);
+    if (words.empty())
+        return "";
+    for (const PlanDirective& d : grammar.directives) {
+        if (words[0] != d.name)
+            continue;
+        const size_t given = words.size() - 1;
+        if (given > d.words.size() || given + d.optional < d.words.size())
+            return std::string("the form is \"") + d.usage + "\"";
+        for (size_t i = 0; i < given; ++i) {
+            const std::string error = PlanWordError(d.words[i], words[i + 1]);
+            if (!error.empty())
+                return error + " in \"" + d.usage + "\"";
+        }
+        return "";
+    }
+    return "\"" + words[0] + "\" is no directive of this plan";
+}
+
+// Fails the running test once for each line that does not follow the grammar.
+void CheckPlan(const PlanGrammar& grammar, const std::string& plan)
+{
+    int number = 0;
+    for (const std::string& line : LinesOf(plan)) {
+        ++number;
+        const std::string error = PlanLineError(grammar, line);
+        if (!error.empty())
+            ADD_FAILURE() << grammar.title << " line " << number << " \"" << line
+                          << "\": " << error;
+    }
+}
+
 }  // namespace
 
 void SetFaultPlan(const std::string& plan)
 {
+    // A bad line fails the test, but the plan is set all the same and the test goes on.
+    CheckPlan(DevicePlanGrammar(), plan);
     // Old records go first, so FiredFaults reports only what this plan sets off.
     RemoveAll(PLATFORM_FAULT_FIRED);
     RemoveAll(PLATFORM_FAULT_TRACE);
@@ -196,6 +320,30 @@
     return r;
 }
 
+namespace {
+
+// The plan of the fake dd. Its "fail" takes other words than the one of the simulated flash, so a
+// line given to the wrong one of the two plans is noticed.
+const PlanGrammar& DdPlanGrammar()
+{
+    static const PlanGrammar grammar = {
+        "dd plan",
+        false,
+        {
+            {"fail",
+             "fail TARGET N [COUNT]",
+             {PlanWord::Target, PlanWord::Ordinal, PlanWord::Number},
+             1},
+            {"byte",
+             "byte TARGET N [COUNT]",
+             {PlanWord::Target, PlanWord::Ordinal, PlanWord::Number},
+             1},
+        }};
+    return grammar;
+}
+
+}  // namespace
+
 FakeDd::FakeDd()
 {
     EXPECT_EQ(std::rename(kDd, kDebianDd), 0);
@@ -213,6 +361,7 @@
 
 void FakeDd::Plan(const std::string& plan)
 {
+    CheckPlan(DdPlanGrammar(), plan);
     // Records go along with the plan, so Runs and Fired count from the latest Plan call.
     for (const auto& f : std::filesystem::directory_iterator("/tmp"))
         if (f.path().filename().string().rfind("fake.dd.", 0) == 0)
